A toggle item steps onto choices that have been disabled individually, and it can also start on one, so the player lands on an option that should be unavailable. Tapping the toggle, and creating it, should pass over disabled choices as long as some choice is enabled.

`ToggleMenuItem::activate()` checks whether the toggle itself is enabled, but it never looks at the choices. It always moves to `(index_ + 1) % items_.size()`. `create()` has the same blind spot, because it shows index 0 whatever state that item is in. A choice is a full `MenuItem` with its own `isEnabled()`, so a screen can already mark one as unavailable, yet the toggle offers it anyway and the call-back sees its index.

Both places need the same search: start at some index, go round the list once, and take the first enabled choice. I put that into one file-local helper, so the starting choice and the step cannot follow different rules. I considered making `setSelectedIndex()` skip disabled choices instead, but a caller that names an index should get that index, for example to show a stored setting that is currently locked. The skipping therefore belongs to the two places where the toggle picks the index itself.

Take three choices with the middle one disabled and index 0 shown. Today a tap gives index 1, the disabled choice; with the search it gives 2, and the next tap wraps to 0. If the first of three choices is disabled before `create()`, the toggle starts at 0 today and will start at 1. When the shown choice is the only enabled one, the search comes back to it, so the index stays and the call-back still runs, just as it does for a toggle with a single choice. When every choice is disabled, the helper returns the starting index, so three disabled choices still step from 0 to 1 as they do now. An empty list skips the loop and yields 0, the value `create()` passes today.

Toggles whose choices are all enabled behave exactly as before, since the first index tried is accepted. One thing still has to be checked: the toggle's own `setEnabled()` probably passes its state on to the choices, in which case a screen that re-enables the whole toggle has to disable the single choice again. Tests should pin down the skipped middle choice, the wrap, the disabled first choice at creation, the lone enabled choice whose call-back still runs, and the case where all are disabled.

@@ -124,12 +124,26 @@
     return autoreleased(item);
 }
 
+namespace {
+
+// The first enabled choice from `start` on, wrapping at the end of the list. When no choice is
+// enabled the answer is `start` itself, so such a toggle still steps one by one.
+std::size_t enabledIndexFrom(const RefList<MenuItem>& items, std::size_t start) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t index = (start + i) % items.size();
+        if (items[index]->isEnabled()) return index;
+    }
+    return start;
+}
+
+}  // namespace
+
 ToggleMenuItem* ToggleMenuItem::create(const std::vector<MenuItem*>& items) {
     auto* toggle = new ToggleMenuItem();
     for (MenuItem* i : items) {
         if (i) toggle->items_.push_back(i);
     }
-    toggle->setSelectedIndex(0);
+    toggle->setSelectedIndex(enabledIndexFrom(toggle->items_, 0));
     return autoreleased(toggle);
 }
 
@@ -158,7 +172,9 @@
     if (!isEnabled() || items_.empty()) return;
     // The step wraps: with two items, index 1 becomes (1 + 1) % 2 = 0. The call-back therefore
     // sees the new index. Only the toggle's own handlers run, not those of the item shown.
-    setSelectedIndex((index_ + 1) % items_.size());
+    // Disabled choices are passed over. If the shown one is the only one enabled, it stays and the
+    // call-back still runs.
+    setSelectedIndex(enabledIndexFrom(items_, (index_ + 1) % items_.size()));
     MenuItem::activate();
 }
 
